The text form of `varnel-cli info` gives the order, the tracks and the patterns of a song, but never says which of them are left over. To find a pattern that is never played, the reader has to compare the order table with the pattern list by eye. Add an "Unused" section between Tracks and Patterns, with and without `--cells`. It should name the patterns missing from the order, the patterns whose rows hold no events, and the tracks with no events in any pattern's rows. Consecutive numbers should appear as ranges, and an empty list as "none".

`WriteInfoText` ends by calling `WriteOrder`, `WriteTracks` and `WritePatterns` one after another. Each presents its own part of the song, and none of these three calls is followed by anything that combines them. Whether a pattern is left over depends on two parts at once: the order entries of every channel and the number of patterns. The same holds for an empty track, which can only be recognised by looking through the cells of every pattern. The reader can work this out from the output, but for a long order or many tracks it is tedious and easy to get wrong.

The data needed is already reachable through `TVNSong`. `Order` gives the entry of a channel at a position, `CellData` gives one cell, `LastRow` gives the last row of a pattern, and `EmptyValue` gives the value that means "nothing" for a track type. So this is purely a matter of presentation, and the section can be built from a const song without asking anything new of the song class.

I prefer a section of its own to remarks on the existing pattern lines. A remark such as "not in the order" after a row count would change lines that people may already search for, and it would have to be written twice, because `WritePatterns` has a separate branch for the case without cells. One section placed before `WritePatterns` covers both settings of `withCells`. It also stays close to the order and the tracks, instead of ending up below a long cell grid.

For the order, I keep one flag per pattern and set it whenever any channel names that pattern. An entry is only used as an index when it is below `PatternsCount()`. That single comparison also excludes `OrderEmpty` (256) and `OrderNoteOff` (257), since `MaxPatterns` is 256. It equally ignores an entry that names a pattern the song does not have, which would otherwise index past the end of the vector. Take a song with five patterns whose order names only patterns 0 and 3. The output today has no line that says which patterns are missing, while the new section prints "1-2, 4" for the patterns not in the order.

For the cells, I count only rows 0 through `LastRow`, although every pattern stores 256 cells per track. If a pattern has a `LastRow` of 15 and a note left in row 40, that note lies beyond the pattern's end, and listing the pattern as filled would puzzle a reader who sees 16 empty rows. Its cells therefore count as empty. `IsTrackEmpty` has a tempting name, but whether it stops at the last row would have to be checked first, so I write the loop out and make the rule explicit.

The comparison has to use `EmptyValue(song.TrackType(track))` and not the constant `CellEmpty`. For a tempo track the empty value is 0, while for a note track it is 128. A fixed comparison with 128 would report every untouched tempo track as filled. A note-off is 129, so it counts as an event, which is right because it does something during playback.

Both the pattern flags and the track flags come from the same pass over patterns and tracks. Once a pattern and a track are both known to hold something, looking at their common cells cannot change the result, so that pair is skipped. `HasEvents` also stops at the first filled cell. The worst case is a song with nothing in it, where all visible cells are read once. That is acceptable for a command that prints a single report.

The lists need ranges, because a song with many empty tracks would otherwise produce a very long line. `WriteChannels` already has this notation inline: one track prints its number, and `first` 2 with `end` 5 prints "2-4". I move that rule into `RangeText`, which takes an inclusive last index, and let `WriteChannels` call it with `end - 1`. With 2 and 5 the result is still "2-4", with 2 and 3 it is still "2", and the empty range still gives "none" before `RangeText` is reached. Pattern and track numbers are counted from 0 in the new section, in line with that track column.

`RunInfo` passes the `--cells` flag straight into `WriteInfoText`, whose signature stays the same, so the caller needs no change. The JSON form has a writer of its own, and I leave it alone, since a script can derive these lists from the data, whereas a person reading the text benefits from having them spelled out. A test that compares the complete text output would have to accept the new section, but the other sections keep their lines.

A test should pin down a song with an unordered pattern between ordered ones, to check both the single number and the range. It should also cover a pattern whose only event lies beyond `LastRow`, an untouched tempo track, an order entry above the pattern count, and a song where a list is empty and prints "none". The section should be checked with and without cells, because it must come before the patterns in both cases.

@@ -2,6 +2,7 @@
 // (channels and MIDI channels counted from 1, notes by name, loops as rows and positions).
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 #include "cli/info_command.h"
 #include "song/text_encoding.h"
@@ -62,6 +63,24 @@
   return line + '\n';
 }
 
+// A run of consecutive indexes, last included: "3" for a single one, "2-4" for several.
+std::string RangeText(int first, int last) {
+  return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The indexes whose flag is not set, with neighbours joined into ranges: "1-2, 4", or "none".
+std::string UnsetText(const std::vector<bool>& flags) {
+  std::string text;
+  const int count = int(flags.size());
+  for (int i = 0; i < count; ++i) {
+    if (flags[i]) continue;
+    const int first = i;
+    while (i + 1 < count && !flags[i + 1]) ++i;
+    text += (text.empty() ? "" : ", ") + RangeText(first, i);
+  }
+  return text.empty() ? "none" : text;
+}
+
 std::string NoteName(int note) {
   // A one-character name gets '-' so it takes as much room as a two-character one. The octave is
   // note / 12, so note 60 gets octave 5 and note 0 gets octave 0.
@@ -171,8 +190,7 @@
     // ChannelTracks fills a half-open range [first, end). An empty range prints "none", one track
     // prints its number, and first 2 with end 5 prints "2-4".
     song.ChannelTracks(c, first, end);
-    const std::string tracks = first >= end ? "none" : end - first == 1 ? std::to_string(first)
-                                                                        : std::to_string(first) + "-" + std::to_string(end - 1);
+    const std::string tracks = first >= end ? "none" : RangeText(first, end - 1);
     // MIDI channel (parameter 0) is shown 1-based. Parameters 1 to 3 fill the Vel, Release and
     // Transpose columns.
     out << Right(std::to_string(c + 1), 4) << Right(std::to_string(song.ChannelParams(c, 0) + 1), 6)
@@ -239,6 +257,39 @@
         << Right(std::to_string(song.TrackChannel(t) + 1), 4)
         << (hasParam ? "  " + std::to_string(song.TrackParam(t)) : "") << '\n';
   }
+}
+
+// Whether the track holds anything in the rows the pattern plays; cells after LastRow do not count.
+bool HasEvents(const TVNSong& song, int pattern, int track) {
+  const int empty = EmptyValue(song.TrackType(track));
+  for (int r = 0; r <= song.LastRow(pattern); ++r)
+    if (song.CellData(pattern, track, r) != empty) return true;
+  return false;
+}
+
+// What the song carries without using it: patterns that no channel's order names, and patterns
+// and tracks that hold no events.
+void WriteUnused(const TVNSong& song, std::ostream& out) {
+  std::vector<bool> ordered(size_t(song.PatternsCount()));
+  std::vector<bool> filledPatterns(size_t(song.PatternsCount()));
+  std::vector<bool> filledTracks(size_t(song.TracksCount()));
+  for (int c = 0; c < song.ChannelsCount(); ++c) {
+    for (int pos = 0; pos < song.OrderLength(); ++pos) {
+      // OrderEmpty and OrderNoteOff lie above every pattern number, so this skips them too.
+      const int entry = song.Order(c, pos);
+      if (entry < song.PatternsCount()) ordered[entry] = true;
+    }
+  }
+  for (int p = 0; p < song.PatternsCount(); ++p) {
+    for (int t = 0; t < song.TracksCount(); ++t) {
+      if ((filledPatterns[p] && filledTracks[t]) || !HasEvents(song, p, t)) continue;
+      filledPatterns[p] = true;
+      filledTracks[t] = true;
+    }
+  }
+  out << "\nUnused\n  Patterns not in the order: " << UnsetText(ordered)
+      << "\n  Patterns without events:   " << UnsetText(filledPatterns)
+      << "\n  Tracks without events:     " << UnsetText(filledTracks) << '\n';
 }
 
 void WritePatterns(const TVNSong& song, bool withCells, std::ostream& out) {
@@ -284,6 +335,7 @@
   WriteMidiChannels(song, out);
   WriteOrder(song, out);
   WriteTracks(song, out);
+  WriteUnused(song, out);
   WritePatterns(song, withCells, out);
 }
 
